When few or no ARMA candidates can be scored, the order search treats table entries without a BIC as real models. The report lists them with BIC 9999999. The chosen model can take that value although a scored model lies behind it, and "MA(1) TERM ADDED" can appear for a model picked later on its own score. Entries without a BIC should not be listed, chosen by the parsimony rules or used as replacements. If nothing was scored, the report should say so and give no BIC. Searches that fill the table must behave as before.

The search keeps its five best candidates in a BestModelTable, and the header states that an entry which was never filled holds kEmptyBic and orders 0. That is a sensible marker, but the code that reads the table at the end of a pass never tests for it. As long as at least five candidates are scored this does no harm. When most candidates are skipped, the marker starts to act as a BIC and the zero orders start to act as a model.

The clearest case is in end_pass. An all-zero choice is replaced by entry chosen + 1 in the last seasonal pass, or by entry 2 in the regular pass, whatever that entry holds. Suppose only the all-zero model is scored, with a BIC of -5.0, and the last pass chooses it. Today entry 2 is copied, so the orders stay zero and s.result.bic becomes 9999999. The MA(1) term is then added, and the report shows the marker as the BIC of the model. With the new lines there is no later entry with a BIC, so the MA(1) is still added but s.result.bic stays -5.0. This matches the header, which describes that field as the BIC of the entry the choice came from.

The flag ma1_added has a related fault. It is set in end_pass and nothing there clears it, yet end_pass runs up to three times for a seasonal series. If none of the first seasonal candidates gets a BIC, entry 1 is empty, its orders are zero, and the flag goes up. The regular pass may then find a perfectly good model, and report_search still writes "MA(1) TERM ADDED" under it. Clearing the flag at the start of end_pass makes it describe the choice of the pass that ends last, which is the model the report shows.

I keep the MA(1) itself as the fallback when nothing has a BIC. One alternative is to hold on to the orders the pass started from, which for the first seasonal pass are an AR(3). After an unsuccessful regular pass, however, that would send the last pass back to seasonal models under the same AR(3) that has just failed to score. The MA(1) gives the last pass something different to try, so the orders of that path stay as they are.

For the replacement I look for the next entry that has a BIC instead of testing just one position. In a full table, that is chosen + 1 in the last pass and entry 2 in the regular pass, because the regular pass always calls end_pass with entry 1. The two branches therefore become one search starting at chosen + 1. A choice at entry 5 needs no special bound, since a search starting beyond kBestModels finds nothing and returns 0.

Looking further than one position matters because of INIC 2. In that setting the search overwrites the BIC of entry 1 with kEmptyBic after the first seasonal pass, so that this model no longer competes, but its orders stay in the table. If the all-zero model is then the only regular candidate with a BIC, it goes in at entry 1 and the withdrawn model moves to entry 2. Today that entry is taken with its 9999999, although entry 3 may hold a scored model. The new search passes over it and takes entry 3.

The same overwrite causes trouble when the regular pass scores nothing at all. Entry 1 still holds the withdrawn model, which is chosen again with the marker as its BIC. Say its BIC was -4.2: today s.result.bic becomes 9999999 after the regular pass, and with the new lines it is -4.2 again. I save the value before withdrawing it and put it back if entry 1 has no BIC after the pass. The test is exact, because insert places a model before the first entry with a strictly greater BIC, so any scored regular candidate would have gone to entry 1.

In apply_parsimony_rules an empty entry is normally harmless, because its distance to a scored choice is enormous. The exception is a table with no BIC anywhere, where every distance is 0. By the header, the balances of an all-zero model are both 0 when D and BD are 0, so a rule that favours balanced models probably accepts entry 2, then 3, 4 and 5. Each of those replacements would be recorded as a step. Skipping entries without a BIC leaves the choice at entry 1 with no steps.

I leave the spread and the tolerances in that function alone. One could argue that a partly filled table should measure its spread over the filled entries only, but that would alter which of two scored models wins. The existing tests call this function with tables built around one or two models of interest, and they probably depend on the present tolerances. The aim here is to stop empty entries from being used as models, not to retune the rules.

In report_search, the loop now skips entries without a BIC and keeps the table numbers of the others, so a withdrawn model in the middle leaves a gap in the numbering. If no entry has a BIC, one line says that no model could be scored. The final " BIC IS " line is written only when there is a value to show. With five scored entries and a scored choice, these lines write the same text as now.

The condition itself is a single comparison, bic < kEmptyBic, placed in one small function so that the table rules, the end of a pass, the report and the INIC 2 step all agree on it. A stored flag in RankedModel would also work, but it would have to be declared in the header and kept in step with the marker. The comparison needs neither, and it covers both the never-filled entry and the withdrawn one.

Tests should pin down that apply_parsimony_rules on a default table with D = BD = 0 returns entry 1 with 0 steps, and that filled tables give the entries they give today. For the whole search, a series that differences to zeros is a useful input, since its residual variance probably leaves every candidate without a finite BIC. The result should then be Q = 1 with ma1_added set, a bic still equal to kEmptyBic, and a report without any 9999999. The driver and the benchmark call search_arma_orders with the same arguments as before.

@@ -16,6 +16,17 @@
 constexpr int kReport = 7;
 
 // ---- the table and the parsimony rules ------------------------------------------------------
+
+// True when the entry holds a candidate with its BIC; false when it was never filled or when
+// the search withdrew its model from the comparison.
+bool is_scored(const RankedModel& e) { return e.bic < kEmptyBic; }
+
+// The first entry with a BIC from number `from` on; 0 when there is none.
+int next_scored(const BestModelTable& t, int from) {
+  for (int k = from; k <= kBestModels; ++k)
+    if (is_scored(t.entry[k])) return k;
+  return 0;
+}
 
 struct Tolerances {
   double a, b, c;
@@ -172,25 +183,29 @@
   return true;
 }
 
+// Makes entry number k of the table the choice.
+void choose_entry(SearchState& s, int k) {
+  const RankedModel& e = s.result.table.entry[k];
+  s.current = e.orders;
+  s.result.bic = e.bic;
+}
+
 // The choice at the end of a pass, from entry `chosen`: an all-zero model is replaced by the
-// next entry (last pass), by entry 2 (regular pass) or by an MA(1); from identification state
-// 3 on by the orders in force at the call.
+// next entry that has a BIC (regular and last pass) or, without one, by an MA(1), for which
+// the BIC of the all-zero model stays; from identification state 3 on by the orders in force
+// at the call.
 void end_pass(SearchState& s, SearchPass kind, int chosen) {
-  const BestModelTable& t = s.result.table;
-  s.current = t.entry[chosen].orders;
-  s.result.bic = t.entry[chosen].bic;
+  // A term added after an earlier pass says nothing about the choice of this one.
+  s.result.ma1_added = false;
+  choose_entry(s, chosen);
   if (!s.current.all_zero()) return;
   if (s.identification_state >= 3) {
     s.current = s.at_start;
     return;
   }
-  if (kind == SearchPass::LastSeasonal && chosen < kBestModels) {
-    s.current = t.entry[chosen + 1].orders;
-    s.result.bic = t.entry[chosen + 1].bic;
-  } else if (kind == SearchPass::Regular) {
-    s.current = t.entry[2].orders;
-    s.result.bic = t.entry[2].bic;
-  }
+  const bool takes_next = kind == SearchPass::LastSeasonal || kind == SearchPass::Regular;
+  const int next = takes_next ? next_scored(s.result.table, chosen + 1) : 0;
+  if (next != 0) choose_entry(s, next);
   if (s.current.all_zero()) {
     s.current.Q = 1;
     s.result.ma1_added = true;
@@ -207,16 +222,23 @@
 void report_search(const SearchState& s, bool complex_pair) {
   const ArimaSpec& m = s.pass.arima;
   const BestModelTable& t = s.result.table;
+  // Entries without a BIC are not models of the search: they are left out, the others keep
+  // their numbers in the table.
   for (int k = 1; k <= kBestModels; ++k) {
+    if (!is_scored(t.entry[k])) continue;
     fio::write_list(kReport, " --- MODEL NUMBER ", k, " IS");
     write_orders(m, t.entry[k].orders, 0);
     fio::write_list(kReport);
     fio::write_list(kReport, " BIC IS ", t.entry[k].bic);
     fio::write_list(kReport);
   }
+  if (next_scored(t, 1) == 0) {
+    fio::write_list(kReport, " NO MODEL COULD BE SCORED ");
+    fio::write_list(kReport);
+  }
   fio::write_list(kReport, " MODEL IS");
   write_orders(m, s.current, complex_pair ? 2 : 0);
-  fio::write_list(kReport, " BIC IS ", s.result.bic);
+  if (s.result.bic < kEmptyBic) fio::write_list(kReport, " BIC IS ", s.result.bic);
   if (s.result.ma1_added) fio::write_list(kReport, "MA(1) TERM ADDED ");
   if (complex_pair) {
     fio::write_list(kReport);
@@ -263,6 +285,8 @@
   Tolerances t{f * (complex_pair ? 0.018 : 0.01), f * 0.0025, f * 0.0075};
   ParsimonyChoice choice;
   for (int k = 2; k <= kBestModels; ++k) {
+    // In a table without any BIC the distances are 0 and would let empty entries through.
+    if (!is_scored(e[k])) continue;
     const int c = choice.entry;
     const double delta = std::fabs(e[k].bic - e[c].bic);
     const int rule = replacing_rule(k, shape_of(e[k].orders, D, BD), shape_of(e[c].orders, D, BD),
@@ -318,8 +342,15 @@
     s.current = ArmaOrders{3, 0, 0, 0};
     ok = run_pass(s, grid_of(INIC, SearchPass::FirstSeasonal, m.BD), SearchPass::FirstSeasonal);
     if (ok) end_pass(s, SearchPass::FirstSeasonal, 1);
-    if (ok && std::clamp(INIC, 2, 4) == 2) s.result.table.entry[1].bic = kEmptyBic;
+    // INIC 2: the best model of the first pass is withdrawn from the comparison. A regular
+    // candidate with a BIC then takes entry 1; when there is none, the withdrawn model is
+    // still in place and gets its BIC back.
+    RankedModel& best = s.result.table.entry[1];
+    const double first_bic = best.bic;
+    const bool withdrawn = ok && std::clamp(INIC, 2, 4) == 2;
+    if (withdrawn) best.bic = kEmptyBic;
     ok = ok && run_pass(s, grid_of(INIC, SearchPass::Regular, m.BD), SearchPass::Regular);
+    if (ok && withdrawn && !is_scored(best)) best.bic = first_bic;
     if (ok) end_pass(s, SearchPass::Regular, 1);
     ok = ok && run_pass(s, grid_of(INIC, SearchPass::LastSeasonal, m.BD), SearchPass::LastSeasonal);
     if (ok) end_pass(s, SearchPass::LastSeasonal, parsimonious_entry(s, complex_pair));
